On the guard duty and fire record tabs, a caption's position is tied to its field only by counting along separate lists of numbers. If a field is added or moved in the table and a list is not adjusted, captions land beside the wrong field or the code reads past a list's end. Make each caption's position readable together with its field, and leave the layout unchanged.

Both buildDutyTab and buildFireTab place their captions from two bare arrays, labelLeft and labelTop, indexed by a field's position in duty.fields or fire.fields. Nothing in the arrays says which number belongs to which widget, and the loop bound is fields.size(), not the length of the arrays. A ninth entry in duty.fields would therefore make the loop read labelLeft[8] and labelTop[8], which do not exist, and that is undefined behaviour. Swapping two entries would silently swap their caption positions. The comments warn about both arrays, but a warning is all they can give.

I replace each pair of arrays with one small local array, captions, whose rows hold the widget, the left and the top. The loop runs over that array and fetches the text with duty.field(c.field).caption or fire.field(c.field).caption. FieldTable::field looks an entry up by its widget and throws std::out_of_range for a widget that the table does not hold, so a wrong widget fails loudly. The caption texts stay in the field tables and are not repeated. I could keep the arrays and only assert that their sizes match, but that would catch a missing number and not a reordering. Deriving the position from the widget's geometry is no better, because the gap between caption and field differs from field to field, and the geometry has probably been converted from twips to pixels by then.

The values carry over one to one. In the fire tab, txtQRRY is at index 7, so today its caption takes labelLeft[7] = 6150 and labelTop[7] = 660, a jump back up that needs a comment to explain it. With the new array the row {txtQRRY, 6150, 660} says the same thing directly. In the duty tab, txtDBSJMS at index 6 gets 2700 and 1147 both before and after. If someone inserted a field ahead of txtDBSJMS in the duty table, today its caption would move to index 7 and land at 150 and 1605, where the caption of txtDBBZ belongs. With the new lines it stays at 2700 and 1147.

I keep the rows in the order of the field tables, so the labels are created in the same order as now. One case behaves differently from today: a field added to a table without a row in captions simply gets no caption, where the present loop would read out of bounds. That gap shows as soon as the tab is opened. The lookup needs the table's entries, so the loop has to stay ahead of the setFieldTable call that moves the table away. The comment above the duty table also says that the entries must match the two caption arrays. That stops being true, so I shorten it to the rule about the grid columns.

A test can build the window, find the QLabel whose buddy is each field on these two tabs, and check its text and position. txtQRRY and txtDBSJMS are the most useful ones to pin down, since their positions follow least obviously from the table order.

@@ -121,9 +121,8 @@
     FG_DB->setColHidden(kDutyIdCol, true);
 
     using K = FieldKind;
-    // The grid column of each entry must match the order of the headings above, and the order of
-    // the entries must match the two caption arrays below. Times of day are entered with the same
-    // kind as dates.
+    // The grid column of each entry must match the order of the headings above. Times of day are
+    // entered with the same kind as dates.
     FieldTable duty(QStringLiteral("ba_db"), FG_DB, kDutyIdCol, {
         // widget     column  grid kind     caption (pickers of dates and of times)
         {txtDBXM,   "xm",    1,  K::Text,  "当班人姓名"},
@@ -136,12 +135,16 @@
         {txtDBBZ,   "bz",    8,  K::Text,  "备    注"},
     });
     duty.first = txtDBXM;
-    // Read in step with duty.fields, one entry for each of its eight fields. A field added to the
-    // table needs a place in both arrays, or the loop reads past their end.
-    const int labelLeft[] = {150, 3390, 150, 3390, 6540, 150, 2700, 150};
-    const int labelTop[] = {277, 277, 690, 690, 690, 1147, 1147, 1605};
-    for (int i = 0; i < duty.fields.size(); ++i)
-        caption(page, duty.fields[i].caption, labelLeft[i], labelTop[i], duty.fields[i].widget);
+    // Where each field's caption stands, in twips; its text comes from the field's entry in the
+    // table. A field added to the table needs a row here to get its caption.
+    const struct { QWidget *field; int left, top; } captions[] = {
+        {txtDBXM, 150, 277}, {txtDBWZ, 3390, 277},
+        {dtDBRQ, 150, 690}, {dtDBQSSJ, 3390, 690}, {dtDBZZSJ, 6540, 690},
+        {dtDBSJSJ, 150, 1147}, {txtDBSJMS, 2700, 1147},
+        {txtDBBZ, 150, 1605},
+    };
+    for (const auto &c : captions)
+        caption(page, duty.field(c.field).caption, c.left, c.top, c.field);
     // The table is moved away here, so the captions, which read duty.fields, have to be placed
     // before this call.
     setFieldTable(0, std::move(duty));
@@ -313,14 +316,18 @@
         {txtXFBZ,    "bz",    9,  K::Text,   "备    注"},
     });
     fire.first = dtXFSJRQ;
-    // Captions stand left of their fields, in three columns.
-    const int labelLeft[] = {270, 3270, 6150, 270, 270, 6150, 270, 6150, 270};
-    // Read by the index of fire.fields, so the jumps are meant: entry 7 belongs to txtQRRY and
-    // leads back to 660, which is the field's top of 630 plus 30. Both arrays need one number for
-    // each of the nine fields.
-    const int labelTop[] = {165, 165, 165, 660, 1100, 1100, 1500, 660, 1905};
-    for (int i = 0; i < fire.fields.size(); ++i)
-        caption(page, fire.fields[i].caption, labelLeft[i], labelTop[i], fire.fields[i].widget);
+    // Captions stand left of their fields, in three columns; positions in twips, the rows in the
+    // order of the table. A field added to the table needs a row here to get its caption.
+    const struct { QWidget *field; int left, top; } captions[] = {
+        {dtXFSJRQ, 270, 165}, {dtXFSJSJ, 3270, 165}, {cmbXFSJLX, 6150, 165},
+        {txtXXDZ, 270, 660},
+        {txtFSYY, 270, 1100}, {txtJLR, 6150, 1100},
+        {txtCLJG, 270, 1500},
+        {txtQRRY, 6150, 660},
+        {txtXFBZ, 270, 1905},
+    };
+    for (const auto &c : captions)
+        caption(page, fire.field(c.field).caption, c.left, c.top, c.field);
     setFieldTable(2, std::move(fire));
 
     Frame1_2 = new QGroupBox(QStringLiteral("查询"), page);
